When a browser reports a key at the keypad location but gives it a plain name instead of a "Numpad…" one, we recognise only Enter as a keypad key. Digits, minus, slash, period, Insert, Delete, Home, End, Page Up, Page Down and the arrows come out as keys of the main block, although the existing comment already promises that operator keys are told apart by location. Please make these names give the matching keypad key at that location, because programs can treat the two blocks differently. Results at other locations must stay as they are.

BrowserKeyFromCode receives two facts about a key: its name and its location, where 3 means the keypad. The present code compares `location` with `kKeypadLocation` in a single place, inside the loop over `kNamedKeys`, and only when the matched row carries SDL_SCANCODE_RETURN. Any other key that arrives under a plain name is resolved from the name alone, so the location is ignored even when it says clearly that the key sits on the keypad.

The comment above that check claims more than the code does. It says that Enter and the operator keys of the keypad are told from the main block by location, for browsers that give the keypad's Enter the plain code. The condition covers Enter and nothing else. If I accept that a browser can send "Enter" with location 3, I have to accept that the same browser can send "Minus", "Slash" or "Digit7" with location 3 as well.

"Digit7" at location 3 shows the problem. NumberAfter gives 7, so the digit branch computes SDL_SCANCODE_1 + 7 - 1, which is SDL_SCANCODE_1 + 6, and returns it with the key code '7'. That is the key in the digit row. The branch returns before the loop is reached, so the one location check never sees this key. "Numpad7" gives SDL_SCANCODE_KP_7 with SDLK_UNKNOWN, and this is the result I want for "Digit7" at location 3 too.

The navigation names belong to the same gap. A keypad 7 without NumLock acts as Home, so a browser that uses plain names can plausibly report "Home" with location 3. Today the loop returns whatever the matching row holds, which is probably SDL_SCANCODE_HOME and SDLK_HOME. With the new table the result is SDL_SCANCODE_KP_7 and SDLK_UNKNOWN, again the same as for "Numpad7". The physical key is then identified in one way, whichever name the browser picks for it.

I could extend the condition in the loop, with one comparison for each scan code. That would need more than a dozen tests there, and each would have to name its replacement scan code and key code. The knowledge is a plain mapping, and the code already has a row type for such mappings. A second array of NamedKey, `kPlainKeypadKeys`, holds the plain names that have a keypad counterpart, and Enter becomes an ordinary row in it instead of a special case.

Another option is a keypad column in `kNamedKeys`. I decide against it because most rows would have to carry an empty value there, and because a missing value would need a check of its own. With a separate table the rule stays short: at location 3 the keypad table is searched first, and a name that it does not hold goes on to `kNamedKeys` as before. Names such as "NumpadEnter" or "NumLock" are not in the new table, so the location does not affect them.

Both lookups have the same shape, so I put the search into a small helper, `FindNamedKey`, which takes a span of rows and returns a pointer to the match or null. The two arrays have different sizes and therefore different types, and std::span accepts either without a template. This needs the `<span>` header. The code already uses `std::to_array` and `starts_with`, which are C++20, so the language version does not have to change.

Digits do not need rows, because `kKeypadDigits` already maps a digit to its keypad scan code. The "Numpad" branch builds its result from that array and deliberately leaves the key code unknown. I move this into `KeypadDigitKey`, together with the comment on why an unknown key code is safe, and call it from both digit branches. That way "Digit7" at location 3 and "Numpad7" cannot drift apart. "Numpad7" still gives the same result whatever its location is.

The rows for navigation names also carry SDLK_UNKNOWN where the counterpart is a digit key. "Insert" maps to the keypad 0, "End" to 1 and "PageUp" to 9. The 5 has no row, since none of the navigation names in question belongs to it. "Delete" and "Period" both map to SDL_SCANCODE_KP_PERIOD, and these rows use SDLK_KP_PERIOD. "Minus" and "Slash" get the keypad's subtract and divide keys. The keypad's plus and multiply keys have no plain name of their own that I could map without guessing, so I add no row for them.

One effect deserves a check in the key translator. According to the file's header comment, this code ignores locks and the caller adds them as modifiers. "Home" at location 3 therefore reaches the translator as SDL_SCANCODE_KP_7, and whether it acts as Home or as 7 probably depends on the NumLock modifier. "Numpad7" already takes that path today, so I introduce no new kind of input, but the two cases should be confirmed to behave alike with NumLock off.

WebHost passes `event.code` and `event.location` straight into this function, so it needs no change to benefit. For any location other than 3 the new table is skipped and the digit branch computes the same values as now. "Enter" at location 3 keeps SDL_SCANCODE_KP_ENTER and SDLK_KP_ENTER, only now from a row. The header comment speaks of a single table searched last, so I reword it to mention the tables and the role of the location.

The existing test calls the function with a code and a location, so new cases fit that form. I would pin "Digit0" and "Digit7" at location 3 to SDL_SCANCODE_KP_0 and SDL_SCANCODE_KP_7, and the same names at location 0 to the digit row. I would also cover every row of the new table at location 3, at least one of them at location 0, and "Enter" at both. A letter such as "KeyC" at location 3 should still give SDL_SCANCODE_C, because its branch does not look at the location.

@@ -1,13 +1,16 @@
 /*
  * Turns the browser's name for a physical key into the SDL scan code and key code that
  * WebHost::HandleKeyDown passes to the key translator. Letters, digits, keypad digits and function
- * keys are computed from the name; other keys come from a table searched last. It keeps no state
- * and ignores Shift, Ctrl and locks, which the caller adds as modifiers. A name that matches
- * nothing yields the unknown scan code, on which the caller drops the key.
+ * keys are computed from the name; other keys come from tables searched last. The location matters
+ * only for a keypad key that the browser gives the name of a main key, such as "Enter" or "Digit7":
+ * it gets the keypad's scan code. The file keeps no state and ignores Shift, Ctrl and locks, which
+ * the caller adds as modifiers. A name that matches nothing yields the unknown scan code, on which
+ * the caller drops the key.
  */
 #include "web/web_keys.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace korvidex {
@@ -68,6 +71,26 @@
     {"MetaRight", SDL_SCANCODE_RGUI, SDLK_RGUI},
 });
 
+// Keypad keys under the plain names that some browsers give them, searched before kNamedKeys when
+// the location is the keypad. The navigation names stand for the digit keys they share a place
+// with, whose key code stays unknown as in KeypadDigitKey. Plain digits are computed, not listed.
+constexpr std::array kPlainKeypadKeys = std::to_array<NamedKey>({
+    {"Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER},
+    {"Minus", SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS},
+    {"Slash", SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE},
+    {"Period", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD},
+    {"Delete", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD},
+    {"Insert", SDL_SCANCODE_KP_0, SDLK_UNKNOWN},
+    {"End", SDL_SCANCODE_KP_1, SDLK_UNKNOWN},
+    {"ArrowDown", SDL_SCANCODE_KP_2, SDLK_UNKNOWN},
+    {"PageDown", SDL_SCANCODE_KP_3, SDLK_UNKNOWN},
+    {"ArrowLeft", SDL_SCANCODE_KP_4, SDLK_UNKNOWN},
+    {"ArrowRight", SDL_SCANCODE_KP_6, SDLK_UNKNOWN},
+    {"Home", SDL_SCANCODE_KP_7, SDLK_UNKNOWN},
+    {"ArrowUp", SDL_SCANCODE_KP_8, SDLK_UNKNOWN},
+    {"PageUp", SDL_SCANCODE_KP_9, SDLK_UNKNOWN},
+});
+
 // The keypad's digit keys, by their digit.
 constexpr std::array<SDL_Scancode, 10> kKeypadDigits = {
     SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_4,
@@ -86,10 +109,26 @@
   return number;
 }
 
+// The keypad key of `digit`, which must be 0 to 9.
+BrowserKey KeypadDigitKey(int digit) {
+  // The key code stays unknown here, yet the key is not dropped, because the caller tests only
+  // the scan code.
+  return {kKeypadDigits[static_cast<size_t>(digit)], SDLK_UNKNOWN};
+}
+
+// The row of `keys` whose name is `code`, or null.
+const NamedKey* FindNamedKey(std::span<const NamedKey> keys, std::string_view code) {
+  for (const NamedKey& key : keys) {
+    if (key.code == code) return &key;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 BrowserKey BrowserKeyFromCode(std::string_view code, unsigned long location) {
   constexpr unsigned long kKeypadLocation = 3;
+  const bool on_keypad = location == kKeypadLocation;
   if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
     // "KeyC" gives 2, hence SDL_SCANCODE_C and 'c'. SDL key codes for letters are the lowercase
     // characters, whatever Shift says.
@@ -97,28 +136,27 @@
     return {static_cast<SDL_Scancode>(SDL_SCANCODE_A + letter), static_cast<SDL_Keycode>('a' + letter)};
   }
   if (const int digit = NumberAfter(code, "Digit"); digit >= 0 && digit <= 9) {
+    // "Digit7" on the keypad is the same key as "Numpad7".
+    if (on_keypad) return KeypadDigitKey(digit);
     // SDL numbers the digit row 1 to 9 and then 0, so 0 needs its own case; "Digit7" gives
     // SDL_SCANCODE_1 + 6.
     const int scan = digit == 0 ? SDL_SCANCODE_0 : SDL_SCANCODE_1 + digit - 1;
     return {static_cast<SDL_Scancode>(scan), static_cast<SDL_Keycode>('0' + digit)};
   }
   if (const int digit = NumberAfter(code, "Numpad"); digit >= 0 && digit <= 9) {
-    // The key code stays unknown here, yet the key is not dropped, because the caller tests only
-    // the scan code.
-    return {kKeypadDigits[static_cast<size_t>(digit)], SDLK_UNKNOWN};
+    return KeypadDigitKey(digit);
   }
   // The limit of 12 matters because SDL's scan codes for F13 and up do not follow on from F12.
   // "F13" falls through to the table and ends as unknown.
   if (const int function = NumberAfter(code, "F"); function >= 1 && function <= 12) {
     return {static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + function - 1), static_cast<SDL_Keycode>(SDLK_F1 + function - 1)};
   }
-  for (const NamedKey& key : kNamedKeys) {
-    if (key.code != code) continue;
-    // Enter and the operator keys of the keypad are told from the main block by location
-    // as well, for browsers that give the keypad's Enter the plain code.
-    if (key.scancode == SDL_SCANCODE_RETURN && location == kKeypadLocation) return {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER};
-    return {key.scancode, key.sym};
+  // Keypad keys are told from the main block by location as well, for browsers that give them the
+  // plain code. A name without a row there, such as "NumpadEnter", goes on to the main table.
+  if (on_keypad) {
+    if (const NamedKey* key = FindNamedKey(kPlainKeypadKeys, code)) return {key->scancode, key->sym};
   }
+  if (const NamedKey* key = FindNamedKey(kNamedKeys, code)) return {key->scancode, key->sym};
   // The caller returns on this before it passes on any text, so such a key types nothing even when
   // it carries a character.
   return {};
